On the network page, a line being typed can only be shortened one character at a time with Backspace, so replacing a long address, a port or a password takes many key presses. Let Delete empty the line being typed. Let Ctrl+Backspace remove the last part of an address, back to the dot or colon before it, and empty a port or password. Plain Backspace should work as it does now.

While a line is being typed, `networkPageKey` has one way to shorten it: `SDLK_BACKSPACE` calls `pop_back` on the string behind `text`, whatever modifier is held. An address may grow up to `ADDRESS_MAX` characters, and correcting its beginning means pressing Backspace once for each character after the mistake. `SDLK_DELETE` has no branch of its own, and it probably yields no character either, so today it does nothing. Since `mod` already reaches this function, Ctrl can be recognised without any change in the caller.

I give the two keys one branch and move the decision about how much to remove into a small helper, `eraseTyped`. Delete always empties the line. Backspace without Ctrl still removes one character. Ctrl+Backspace depends on what is being typed. An address has natural parts divided by dots and colons, so it is cut back to the start of its last part. A port has no parts. A password does have punctuation, but it is shown as stars, so stopping at a dot would look arbitrary to the person typing; both of these are emptied instead. An alternative is a cursor that moves inside the line, but that would also affect how each line is drawn and where new characters are inserted, which is far more than this need calls for.

Take the address `my-host_1.LAN:9`, which has 15 characters. Under the present lines, three presses of Ctrl+Backspace leave `my-host_1.LA`, exactly as plain Backspace would. Under the new lines the first press leaves `my-host_1.LAN:`, the second `my-host_1.` and the third an empty line. The separator before a removed part stays, so a new port or a new last part can be typed at once. The next press skips that separator together with the part in front of it, so every press makes progress. Hyphens and underscores do not divide parts, because they usually belong to a single name. A single Delete empties the same address, where today it takes 15 presses of Backspace.

An empty line needs care, because `pop_back` on an empty string is undefined; the helper returns early in that case, which keeps the protection the present code has. The line that sets `page.choice` back to 0 while an address is edited stays in the shared branch, so Delete also returns the choice from the list of games to the typed address, as Backspace does. One consequence is worth knowing: the address is edited in `page.address` itself, so leaving with Escape after Delete probably does not bring the old address back. That is already how Backspace behaves.

A test should pin down the three steps for `my-host_1.LAN:9`, Delete on an address, a port and a password, and Ctrl+Backspace on a password containing a dot, which must leave nothing. It should also check that each of these keys is harmless on an empty line, and that plain Backspace still removes exactly one character.

@@ -124,6 +124,33 @@
     }
 }
 
+bool addressSeparator(char c) { return c == '.' || c == ':'; }
+
+// Where the last part of an address begins: after the separator before it.
+// Separators at the very end go with the part they follow.
+size_t lastPartStart(const std::string& address) {
+    size_t at = address.size();
+    while (at > 0 && addressSeparator(address[at - 1])) --at;
+    while (at > 0 && !addressSeparator(address[at - 1])) --at;
+    return at;
+}
+
+// What a deleting key takes from the line being typed: Delete all of it,
+// Backspace the last character, Ctrl+Backspace the last part of an address.
+// A port has no parts and those of a password do not show behind its stars:
+// there Ctrl+Backspace takes the whole line too.
+void eraseTyped(std::string& text, int sym, bool ctrl) {
+    if (text.empty()) return;
+    if (sym == SDLK_DELETE)
+        text.clear();
+    else if (!ctrl)
+        text.pop_back();
+    else if (page.editing == EDIT_ADDRESS)
+        text.resize(lastPartStart(text));
+    else
+        text.clear();
+}
+
 std::string stars(size_t n) { return std::string(n, '*'); }
 
 // The end of a line being typed that fits the room after its label, with the cursor.
@@ -166,8 +193,8 @@
         page.choice += sym == SDLK_DOWN ? 1 : -1;
         if (page.choice > games) page.choice = 0;
         if (page.choice < 0) page.choice = games;
-    } else if (sym == SDLK_BACKSPACE) {
-        if (!text->empty()) text->pop_back();
+    } else if (sym == SDLK_BACKSPACE || sym == SDLK_DELETE) {
+        eraseTyped(*text, sym, (mod & KMOD_CTRL) != 0);
         if (page.editing == EDIT_ADDRESS) page.choice = 0;
     } else if (c) {
         const bool fits = page.editing == EDIT_ADDRESS ? addressChar(c) && text->size() < ADDRESS_MAX
